The conversion failure tests promise that a failed conversion leaves no output behind, but several of them cannot see a leftover. Unfinished output goes to a hidden partial file, and these tests check only the final name or a listing without hidden entries. The undecodable input, unknown container, unwritable folder, existing file and impossible request tests should notice anything left in their folders, hidden or not. Please also cover an output name that is a folder, a name whose partial file another writer is filling, and a name reserved through `Files` before the conversion fails. The program itself stays as it is.

The session never writes under the output name while it works. It writes to the path that `foundation::Files::partialPathFor` gives, a file beside the output named `.HASH.cinvora-part`, and renames it into place at the end. A failure that forgets to clean up would therefore most probably leave that dot file behind, and not a file under the final name. The tests that claim no output remains have to look for the dot file as well.

Several of them do not. `MissingSubtitleFileAndImpossibleRequestsFail` and the unknown container test both end with `QDir(dir).entryList(QDir::Files).isEmpty()`. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is given, and on Unix a leading dot makes a name hidden. The loop over undecodable inputs asks only whether `out` exists. The unwritable folder test checks the result and, for its first two paths, the error text. The test about existing files ends with digests of files it already knows.

A concrete case shows the gap. Suppose the late trim request failed but left `.0123456789abcdef.cinvora-part` in its folder. The present listing with `QDir::Files` returns an empty list, `isEmpty()` is true and the test passes. A listing that includes hidden entries returns that one name, which differs from the empty string, so the test fails and prints the name that was left.

I want one helper in the fixture, `namesIn`, that lists everything in a folder: files, folders, hidden entries, and system entries such as dangling links, without `.` and `..`. Folders matter because the work folder for kept parts is also hidden and is not a regular file. It returns the sorted names joined by spaces as a `std::string`, because the test framework prints that type readably when `EXPECT_EQ` fails, while a Qt string list would probably come out as raw bytes.

The alternative is to assert that `partialPathFor(out)` does not exist after each failure. That catches only the one name the test thinks of, and would miss a work folder or some other temporary file. Since these tests own their folders, stating the full expected contents is both shorter and stricter. It also replaces the two `QDir::Files` checks without loosening them, because every name the old listing could show appears in the new one too.

In the undecodable loop the check belongs inside the loop, where the `SCOPED_TRACE` already names the input at fault. The folder should be empty after each round, including the round whose input is the folder itself. For the unknown container, I check once after the explicit bad format and once after the `.zzz` extension, so that a leftover points to the right request.

The unwritable test has a legitimate entry, the plain file called `file`, which is used as if it were a folder. After the two impossible paths the listing should be exactly `file`. That also shows that no `missing` folder was created on the way. The plain file was created empty, so its size should still be 0. The folder without write permission can still be listed, because its owner keeps read and execute rights, so I can check that it is empty before its permissions are restored.

For existing files, one listing after the three refusals is enough, because each refusal aims at a different name and a partial file left by any of them would still be there. The expected value is `alias.mp4 in.mp4 other.mp4`. The session's header also says that a non-regular file at the output path makes `start()` fail without being touched, so a folder called `folder.mp4` is a natural fourth refusal. It should still be a folder afterwards, and the listing should gain only that name.

The same header comment names another refusal that deserves its own test: a partial file that another writer is filling. `createPartial` returns a locked descriptor, so the test can play the other writer by putting some bytes into it and keeping it open. The bytes are essential, since an empty partial file counts as the caller's reservation and would be accepted. The conversion must fail with a reason, the bytes must keep their digest, and the partial file must remain the only entry in the folder.

The third new case is that reservation. `convertReserved` puts an empty file at the final name, which the header calls the older way, while `reserveExactPath` claims the name through an empty partial file. The header says the empty names reserved for a session are removed when it fails. The listing has to be taken while the `OutputReservation` is still alive, because its destructor also removes the partial file and would hide a session that forgot to. I also claim the name a second time, which is what a retry needs.

That second claim is safe beside the first reservation. `release()` removes a partial file only if it is still the one that reservation created, and the first reservation keeps its descriptor open until the end of the test, so its file cannot be mistaken for a newer one. The temporary reservation releases itself at the end of its statement. In the other test the descriptor from `createPartial` is closed by hand at the end; the checks after the `ASSERT_GE` are non-fatal, so none of them skips that `close`.

I stay within the behaviour the headers state: each expectation follows from the rule that a failed `start()` removes what it wrote and the empty names reserved for it, and nothing else. I avoid asserting the wording of the new refusals, because no header fixes that text, and only require that the error is not empty in the case of the other writer. No new include is needed, as `Files.h`, `QDir` and `unistd.h` already serve this file. No production code has to change for any of this.

@@ -39,6 +39,13 @@
     QStringList lines() {
         std::lock_guard lock(_m);
         return _lines;
+    }
+    // Every name in `folder`, sorted and separated by spaces. Hidden entries and folders
+    // count: the partial file and the work folder of an output both begin with a dot, so a
+    // plain listing passes over them.
+    static std::string namesIn(const QString &folder) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
     }
     // Reserves `path` empty, as the callers do, and converts into it.
     Outcome convertReserved(const QString &in, const QString &path,
@@ -65,6 +72,7 @@
         EXPECT_FALSE(o.ok);
         EXPECT_FALSE(o.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(namesIn(dir), "");
     }
     EXPECT_GE(lines().filter("Conversion failed").size(), inputs.size());
 }
@@ -75,9 +83,10 @@
                                 [](SWConvertOption &opt) { opt.setFormat("no-such-container"); });
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains("no-such-container")) << o.error.toStdString();
+    EXPECT_EQ(namesIn(dir), "");
     o = convertReserved(fixture("short.mp4"), dir + "/out.zzz");
     EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(namesIn(dir), "");
 }
 
 TEST_F(ConvertFailure, UnwritableFolderFails) {
@@ -90,11 +99,15 @@
         EXPECT_FALSE(o.ok) << out.toStdString();
         EXPECT_FALSE(o.error.isEmpty());
     }
+    // No folder was made on the way, and the plain file is as it was.
+    EXPECT_EQ(namesIn(dir), "file");
+    EXPECT_EQ(QFileInfo(dir + "/file").size(), 0);
     if (::geteuid() != 0) { // root writes anywhere
         const QString locked = dir + "/locked";
         ASSERT_TRUE(QDir().mkpath(locked));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(convert(fixture("short.mp4"), locked + "/out.mp4").ok);
+        EXPECT_EQ(namesIn(locked), "");
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
@@ -121,6 +134,16 @@
     o = convert(input, other);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(digest(other), QCryptographicHash::hash("somebody's file", QCryptographicHash::Sha1));
+    // None of the refusals left a partial file beside the files that were there.
+    EXPECT_EQ(namesIn(dir), "alias.mp4 in.mp4 other.mp4");
+
+    // A folder under the output name is kept as well.
+    const QString folder = dir + "/folder.mp4";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    o = convert(input, folder);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(namesIn(dir), "alias.mp4 folder.mp4 in.mp4 other.mp4");
 }
 
 TEST_F(ConvertFailure, MissingSubtitleFileAndImpossibleRequestsFail) {
@@ -134,7 +157,40 @@
     // A trim beyond the end.
     o = convert(fixture("short.mp4"), dir + "/late.mp4", [](SWConvertOption &opt) { opt.setStart_time(60000000); });
     EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(namesIn(dir), "");
+}
+
+// A partial file with bytes in it belongs to the writer that is filling it: a conversion
+// into the same name fails and leaves those bytes alone.
+TEST_F(ConvertFailure, APartialFileAnotherWriterIsFillingIsKept) {
+    const QString dir = testsupport::freshDir("filling");
+    const QString out = dir + "/out.mp4";
+    const QString partial = foundation::Files::partialPathFor(out);
+    const int fd = foundation::Files::createPartial(out);
+    ASSERT_GE(fd, 0);
+    const QByteArray theirs("half of somebody's file");
+    EXPECT_EQ(::write(fd, theirs.constData(), static_cast<size_t>(theirs.size())), theirs.size());
+    const Outcome o = convert(fixture("short.mp4"), out);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_EQ(digest(partial), QCryptographicHash::hash(theirs, QCryptographicHash::Sha1));
+    EXPECT_EQ(namesIn(dir), QFileInfo(partial).fileName().toStdString());
+    ::close(fd);
+}
+
+// A name reserved through Files is free again once the conversion into it has failed. This
+// is checked while the reservation lives, as its end would remove the partial file too.
+TEST_F(ConvertFailure, AReservedNameIsFreeAfterTheFailure) {
+    const QString dir = testsupport::freshDir("reserved");
+    const QString out = dir + "/out.mp4";
+    QString why;
+    const foundation::OutputReservation held = foundation::Files::reserveExactPath(out, &why);
+    ASSERT_TRUE(held.isValid()) << why.toStdString();
+    EXPECT_EQ(namesIn(dir), QFileInfo(held.partialPath()).fileName().toStdString());
+    const Outcome o = convert(fixture("random.mp4"), out);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(namesIn(dir), "");
+    EXPECT_TRUE(foundation::Files::reserveExactPath(out, &why).isValid()) << why.toStdString();
 }
 
 // A file cut short states a length it no longer holds. The demuxer meets its end early and
